The cycle benchmarks time one full collection, with every optional group gathered. When a cycle gets slower, the figures do not say whether the statistics, the scan list or the advanced status is to blame. The fake client's scan list also has a fixed content, so the effect of a crowded neighbourhood on a cycle cannot be measured. I want cycle timings for the basic group alone and for each optional group added to it, on both the simulated world and the fake client, plus fake-client timings for several scan list lengths. The existing benchmarks must keep their names and what they measure.

Both cycle benchmarks in this program do the same thing: they build a setup and call RunCycle in the timing loop. Neither setup says anything about what the monitor collects, so the monitor runs with its default mask, which is WG_COLLECT_ALL. BM_CycleSimulatedWorld and BM_CycleMonitorShare therefore each give one number for a cycle that gathers everything. The comment above the first one says that the difference between the two is the share of the simulated library. That splits the cost by layer, but not by what is collected.

The monitor already has the switch I need. WgCollectionMask names four optional groups that are gathered on each cycle besides the basic group: WG_COLLECT_STATISTICS2, WG_COLLECT_STATISTICS, WG_COLLECT_BSSID_LIST and WG_COLLECT_ADVANCED_STATUS. SetMonitorMask and GetMonitorMask are public, and RunCycle is documented as going from the mask to the switches, then to collection and formatting. A benchmark that sets the mask therefore times the same path that the polling thread runs with that mask.

SetCollectionFlags and CollectData are public too, and calling them directly would be another way to isolate a group. I decide against it. The timing would then miss the step from mask to switches and the formatting, so the figures could not be compared with the existing cycle benchmarks. With SetMonitorMask, the mask is the one thing that differs between a full cycle and a partial one.

The mask has to be in place before the setup's own RunCycle. Both constructors run one cycle so that the monitor is filled before timing. If a benchmark changed the mask only after construction, that first cycle would already have gathered every group, and the timed cycles would start from a snapshot holding data the mask is supposed to leave out. So SimSetup and FakeSetup take the mask as a constructor parameter and pass it to SetMonitorMask just before that first cycle.

The parameter defaults to WG_COLLECT_ALL, so `SimSetup setup;` and `FakeSetup setup;` still compile and still mean a monitor that collects everything. The existing benchmarks keep their names and bodies. That matters because benchmark results are usually compared by name between two builds, and turning BM_CycleSimulatedWorld itself into a parameterised benchmark would rename its rows.

For the new rows I use BENCHMARK_CAPTURE instead of Arg. With Arg the mask would appear as a bare number, so the scan list group would be a row ending in /4, and the reader would have to look up the bit. With a captured case the row reads BM_CycleGroupSimulatedWorld/bssid_list. The five cases are basic, statistics, statistics2, bssid_list and advanced_status, and the same five are registered for the fake client under BM_CycleGroupMonitorShare. The pairing by layer therefore holds for each group as well.

The basic case passes a mask of 0, which I name BASIC_GROUP_ONLY because a bare 0 in the registration says nothing. It is the baseline: the time of the bssid_list row less the time of the basic row is roughly what the scan list adds to a cycle. I do not expect the four differences to add up exactly to the full cycle, because formatting or caching effects may be shared between groups.

A wrongly labelled timing is the failure I most want to avoid. Setup code here ignores returned statuses, and if SetMonitorMask ever refused a value, the row named basic would quietly time a full cycle. So the shared helper TimeCycles compares GetMonitorMask with the expected mask before the loop. On a mismatch it calls SkipWithError and returns, so the row shows an error instead of a believable number. The check runs once, outside the timed loop.

Take the fake client with WG_COLLECT_BSSID_LIST, whose value is 4. Today nothing in the program can ask for that, and the only cycle figure on the fake client covers mask 0xFFFFFFFF. With the new code, `FakeSetup setup(mask)` receives 4, the monitor takes it, the first cycle collects the basic group and the scan list, and the timed cycles do the same. For mask 0, only the basic group is collected.

The scan list needs a second look, because its cost depends on its length. FakeAdapter starts with two default WcBSSID records, and their ssid strings are empty, so copying them allocates no text. That is a poor model of a crowded place. BM_CycleScanListMonitorShare replaces the list with 0, 16, 64 or 256 entries and collects only the scan list besides the basic group. The 0 case gives the fixed cost, and the others show how the cost grows.

ScanList gives each entry a name of 32 characters, which is the longest network name and too long for the small-string buffer of the common standard libraries. Copying an entry then costs an allocation, as it would for a real long name. The letter depends on the index, so for 64 entries index 0 is all 'a', index 25 all 'z' and index 26 all 'a' again. I leave the addresses at their default value. The fake's two records already share theirs, so I assume the monitor does not merge entries by address, though that should be checked in the collection code.

The fake documents that its fields are read and written under its mutex, so the benchmark takes setup.adapter.m while it replaces bssids. The lock must be released before the next RunCycle, because GetBSSIDList locks the same mutex in the same thread, hence the inner block. One more untimed cycle follows, so that the timed ones do not include the first growth of the monitor's storage. These rows do include the fake's own copy of the list. The heading says that the fake's calls cost next to nothing, which no longer holds for 256 entries, so the comment on this benchmark has to say so.

There is no unit test to add, since this program is itself the measurement. What should be pinned down is that every row stands for the mask in its name, and the check in TimeCycles does that on each run. After a build it is worth listing the benchmarks once to confirm that the four existing names are still there. The new rows should appear beside them: ten for the groups and four for the scan list lengths.

@@ -1,6 +1,8 @@
-// One collection cycle and the getters of a Current Status refresh, on the simulated default
-// world and on a fake client whose calls cost next to nothing (the monitor's own share).
+// One collection cycle, whole and by collection group, and the getters of a Current Status
+// refresh, on the simulated default world and on a fake client whose calls cost next to nothing
+// (the monitor's own share). The cycle is also timed for several scan list lengths.
 #include "tests/monitor/FakeClient.h"
+#include "zelcore/WcBSSID.h"
 #include "zelcore/sim/SimControl.h"
 #include "zelgui/monitor/WgAdapterMonitor.h"
 #include "zelgui/monitor/WgAdapterMonitorManager.h"
@@ -9,9 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +36,16 @@
 // Monitor on the simulated default world, through the manager as the program gets it.
 struct SimSetup {
     // The simulation is reset before the library loads, the root is published before the monitor
-    // is fetched, and one RunCycle fills the monitor before any timing.
-    SimSetup() {
+    // is fetched, and one RunCycle fills the monitor before any timing. mask (WgCollectionMask
+    // bits) is set before that cycle, so the cycle already collects by it.
+    explicit SimSetup(uint32_t mask = WG_COLLECT_ALL) {
         SimControl::Reset();
         root = WcLoadAPI2(0, nullptr);
         WgClientRoot::Set(root);
         root->GetAdapterManager(&adapterManager, 0);
         adapterManager->GetAdapter(0, &adapter);
         WgAdapterMonitorManager::GetAdapterMonitorManager()->GetAdapterMonitor(adapter, &monitor);
+        monitor->SetMonitorMask(mask);
         monitor->RunCycle();
     }
     // Releases in reverse order of acquisition, the monitor before its manager is destroyed;
@@ -61,9 +69,11 @@
 // Builds the monitor directly on a fake root and adapter, so the timings hold only the monitor's
 // own work; the monitor is released through Release, not deleted.
 struct FakeSetup {
-    FakeSetup() {
+    // mask is set before the first cycle, as in SimSetup.
+    explicit FakeSetup(uint32_t mask = WG_COLLECT_ALL) {
         WgClientRoot::Set(&root);
         monitor = new WgAdapterMonitor(&adapter);
+        monitor->SetMonitorMask(mask);
         monitor->RunCycle();
     }
     ~FakeSetup() {
@@ -100,6 +110,27 @@
     benchmark::DoNotOptimize(rssi);
 }
 
+// Mask without any optional group: a cycle collects the basic group alone.
+constexpr uint32_t BASIC_GROUP_ONLY = 0;
+
+// Times the cycles of a monitor set up with mask. A monitor that holds another mask is reported
+// as an error, because its timings would stand under the wrong name.
+void TimeCycles(benchmark::State& state, WgAdapterMonitor* monitor, uint32_t mask) {
+    if (monitor->GetMonitorMask() != mask) {
+        state.SkipWithError("the monitor did not take the collection mask");
+        return;
+    }
+    for (auto _ : state) monitor->RunCycle();
+}
+
+// A scan list of the given length. Every name has the full 32 characters, so copying an entry
+// costs what it costs for a long network name.
+std::vector<WcBSSID> ScanList(size_t entries) {
+    std::vector<WcBSSID> list(entries);
+    for (size_t i = 0; i < entries; ++i) list[i].ssid = std::string(32, static_cast<char>('a' + i % 26));
+    return list;
+}
+
 // Paired with BM_CycleMonitorShare: the difference between the two is what the simulated library
 // adds to a cycle.
 void BM_CycleSimulatedWorld(benchmark::State& state) {
@@ -113,6 +144,42 @@
     for (auto _ : state) setup.monitor->RunCycle();
 }
 BENCHMARK(BM_CycleMonitorShare);
+
+// The basic group alone, then with one optional group at a time: the time of a group less that of
+// "basic" is about what the group adds to a cycle. The two benchmarks above collect every group.
+void BM_CycleGroupSimulatedWorld(benchmark::State& state, uint32_t mask) {
+    SimSetup setup(mask);
+    TimeCycles(state, setup.monitor, mask);
+}
+BENCHMARK_CAPTURE(BM_CycleGroupSimulatedWorld, basic, BASIC_GROUP_ONLY);
+BENCHMARK_CAPTURE(BM_CycleGroupSimulatedWorld, statistics, WG_COLLECT_STATISTICS);
+BENCHMARK_CAPTURE(BM_CycleGroupSimulatedWorld, statistics2, WG_COLLECT_STATISTICS2);
+BENCHMARK_CAPTURE(BM_CycleGroupSimulatedWorld, bssid_list, WG_COLLECT_BSSID_LIST);
+BENCHMARK_CAPTURE(BM_CycleGroupSimulatedWorld, advanced_status, WG_COLLECT_ADVANCED_STATUS);
+
+void BM_CycleGroupMonitorShare(benchmark::State& state, uint32_t mask) {
+    FakeSetup setup(mask);
+    TimeCycles(state, setup.monitor, mask);
+}
+BENCHMARK_CAPTURE(BM_CycleGroupMonitorShare, basic, BASIC_GROUP_ONLY);
+BENCHMARK_CAPTURE(BM_CycleGroupMonitorShare, statistics, WG_COLLECT_STATISTICS);
+BENCHMARK_CAPTURE(BM_CycleGroupMonitorShare, statistics2, WG_COLLECT_STATISTICS2);
+BENCHMARK_CAPTURE(BM_CycleGroupMonitorShare, bssid_list, WG_COLLECT_BSSID_LIST);
+BENCHMARK_CAPTURE(BM_CycleGroupMonitorShare, advanced_status, WG_COLLECT_ADVANCED_STATUS);
+
+// How a cycle grows with the scan list. The fake copies its list on each call, so for long lists
+// the time holds that copy besides the monitor's own work.
+void BM_CycleScanListMonitorShare(benchmark::State& state) {
+    FakeSetup setup(WG_COLLECT_BSSID_LIST);
+    {
+        std::lock_guard lock(setup.adapter.m);
+        setup.adapter.bssids = ScanList(static_cast<size_t>(state.range(0)));
+    }
+    // The first cycle with the new list is left out of the timing.
+    setup.monitor->RunCycle();
+    TimeCycles(state, setup.monitor, WG_COLLECT_BSSID_LIST);
+}
+BENCHMARK(BM_CycleScanListMonitorShare)->ArgName("entries")->Arg(0)->Arg(16)->Arg(64)->Arg(256);
 
 // Same pairing for the getters of one refresh, after a single initial cycle.
 void BM_StatusRefreshSimulatedWorld(benchmark::State& state) {
